The two table-driven message box tests each spell out the same checks on the recorded box, the sounds and the raise count. The copies have already drifted. A failure in the message test names the kind that failed, but a failure in the question test does not, and there the raise count sits as a bare 1 outside the table. Please have both tests state and check a kind's presentation in one shared way, so that a failing check in either identifies its kind. Every expectation should stay as strict as it is today.

Both table-driven tests ask the same thing of a `FakePlatform` once the code under test has run. They check that exactly one box was shown with the right title, text and icon, that the sounds match in order, and that `brought_to_front` has the right count. Today each loop writes those three comparisons out by hand, and each test declares its own local `Case` with the same first three fields: `kind`, `icon` and `sounds`.

The copies no longer agree. The loop over message kinds streams `static_cast<int>(c.kind)` into all three expectations, because all rows run inside one test and gtest would otherwise not say which row failed. The question loop streams nothing, neither on the answer nor on the box, the sounds or the raise count. It also compares the raise count with a literal 1 under a comment, whereas the message test keeps that count in its table as `raised`.

A concrete case shows the cost. Suppose `ask_question` stopped playing the sound for `MessageKind::destructive_question`. Under the present lines, `EXPECT_EQ(asked.services.sounds, c.sounds)` reports an empty list against one holding `Sound::notice`, and the reader has to work out from the values which row that was. With the kind streamed in, the same failure also carries 9, the enumerator's value. The plain question has the value 8, so the two rows are told apart directly.

I want one type for the expectation and one function for the check. `Presentation` holds the kind, the icon, the sounds and the raise count, which are exactly the fields of the message test's present `Case`. That test can therefore use `Presentation` as its row type, and its rows stay as they are. The question test needs one more value, the scripted answer, so its `Case` becomes a `Presentation` plus `answer`. Its two rows gain an inner pair of braces and an explicit count of 1.

`expect_presented` takes the fake that recorded the calls, the title, the text and the expected `Presentation`. I pass the title and text separately because they belong to the call the test makes and not to the kind, and the two tests use different ones. The function compares the whole `shown` vector, as both loops do now, so a second box or a missing one still fails. The sounds are also still compared as a whole list, and the raise count is still compared as a number.

The other obvious route is to merge the two tests into one table with an optional answer. I reject it because the calls differ: `show_message_box` returns nothing, while `ask_question` needs a scripted answer beforehand and a check on its result. A merged loop would need a branch on every row, which is harder to read than two short loops. Merely adding the missing stream operators to the question test would fix the diagnostics, but it would leave two copies free to drift again.

I also considered turning `MessageBoxes` into a class derived from `UiTest` and making the check a member. The check needs nothing from the fixture, since everything it reads comes through its parameters. A free function in the anonymous namespace is enough, so the alias to `UiTest` can stay and the test names do not change. Building the `UiContext` remains in each loop, because it is a single line that does need the fixture's `controls` and `state`.

One consequence of a shared function is that gtest reports the line inside `expect_presented` and not a line in the loop. gtest still prints the name of the running test, and the streamed number identifies the row, so the two together locate the failure. The expectations are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the icon does not hide one in the sounds, and the loop goes on to the remaining kinds. The answer check stays in the question test, since only questions have one, and it gets the kind streamed in as well.

The passing rows should behave as before. For `MessageKind::failure_in_place` the check still wants one box reading "Title" and "Text\n" with `IconKind::stop`, no sounds and a raise count of 0. For `MessageKind::question` it still wants "Confirmation" and "Sure?\n" with `IconKind::app`, no sounds, a count of 1, and the answer true. The scripted answers remain opposite in the two rows, so a question that always returned the same value would still fail one of them.

The comments have to move with the code. The remark that `raised` is a count and not a flag belongs on the shared field, and it stays true there because both question kinds expect 1. The explanation of the streamed number goes to the function that does the streaming. The note that both question kinds raise the application once moves to the question table, where the two counts now stand. No production code is involved, and no new include is needed because the file already uses all of these types.

@@ -14,20 +14,34 @@
 
 using MessageBoxes = UiTest;
 
+// How a box of one kind should reach the user: its icon, its sounds in the order played, and how
+// many times the application should be raised.
+struct Presentation {
+    MessageKind kind;
+    IconKind icon;
+    std::vector<Sound> sounds;
+    // This is a count compared with `brought_to_front`, not a flag; `failure_in_place` expects
+    // 0 where every other kind expects 1.
+    int raised;
+};
+
+// Checks that `recorded` holds this one box and no other, presented as `expected` says. The kind's
+// number is streamed into each failure so the failing row can be told apart, since all rows of a
+// table run inside one test.
+void expect_presented(const FakePlatform& recorded, const std::string& title, const std::string& text,
+                      const Presentation& expected) {
+    const int kind_number = static_cast<int>(expected.kind);
+    EXPECT_EQ(recorded.messages.shown, (std::vector<ShownMessage>{{title, text, expected.icon}}))
+        << kind_number;
+    EXPECT_EQ(recorded.services.sounds, expected.sounds) << kind_number;
+    EXPECT_EQ(recorded.services.brought_to_front, expected.raised) << kind_number;
+}
+
 // Every kind of message as the user meets it: its icon, its sound and whether the application
 // comes to the front first.
 TEST_F(MessageBoxes, EachKindHasItsIconSoundAndRaising) {
-    // One row per kind: the icon expected, the sounds expected in the order played, and how many
-    // times the application should be raised.
-    struct Case {
-        MessageKind kind;
-        IconKind icon;
-        std::vector<Sound> sounds;
-        // This is a count compared with `brought_to_front`, not a flag; `failure_in_place` expects
-        // 0 where every other kind expects 1.
-        int raised;
-    };
-    const Case cases[] = {
+    // One row per kind.
+    const Presentation cases[] = {
         {MessageKind::information, IconKind::app, {}, 1},
         {MessageKind::announcement, IconKind::app, {Sound::notice}, 1},
         {MessageKind::import_complete, IconKind::note, {Sound::notice}, 1},
@@ -37,18 +51,13 @@
         {MessageKind::failure_in_place, IconKind::stop, {}, 0},
         {MessageKind::rejected_file, IconKind::stop, {Sound::notice}, 1},
     };
-    for (const Case& c : cases) {
+    for (const Presentation& c : cases) {
         // Each case gets a new fake, because shown messages and sounds would otherwise pile up
         // across kinds and break the whole-vector comparisons.
         FakePlatform shown;
         UiContext context{controls, shown.platform(), state, {}};
         show_message_box(context, Message{.title = "Title", .text = "Text\n", .kind = c.kind});
-        // The kind's number is streamed into each failure so the failing row can be told apart,
-        // since all rows run inside one test.
-        EXPECT_EQ(shown.messages.shown, (std::vector<ShownMessage>{{"Title", "Text\n", c.icon}}))
-            << static_cast<int>(c.kind);
-        EXPECT_EQ(shown.services.sounds, c.sounds) << static_cast<int>(c.kind);
-        EXPECT_EQ(shown.services.brought_to_front, c.raised) << static_cast<int>(c.kind);
+        expect_presented(shown, "Title", "Text\n", c);
     }
 }
 
@@ -56,14 +65,13 @@
 // fake was scripted with.
 TEST_F(MessageBoxes, AQuestionIsAskedAsItsKindCallsForAndAnswered) {
     struct Case {
-        MessageKind kind;
-        IconKind icon;
-        std::vector<Sound> sounds;
+        Presentation presentation;
         bool answer;
     };
     const Case cases[] = {
-        {MessageKind::question, IconKind::app, {}, true},
-        {MessageKind::destructive_question, IconKind::caution, {Sound::notice}, false},
+        // Both question kinds raise the application exactly once.
+        {{MessageKind::question, IconKind::app, {}, 1}, true},
+        {{MessageKind::destructive_question, IconKind::caution, {Sound::notice}, 1}, false},
     };
     for (const Case& c : cases) {
         FakePlatform asked;
@@ -71,12 +79,11 @@
         // would fail one of them.
         asked.messages.yes_no_answers = {c.answer};
         UiContext context{controls, asked.platform(), state, {}};
-        EXPECT_EQ(ask_question(context, Message{.title = "Confirmation", .text = "Sure?\n", .kind = c.kind}),
-                  c.answer);
-        EXPECT_EQ(asked.messages.shown, (std::vector<ShownMessage>{{"Confirmation", "Sure?\n", c.icon}}));
-        EXPECT_EQ(asked.services.sounds, c.sounds);
-        // Both question kinds raise the application exactly once.
-        EXPECT_EQ(asked.services.brought_to_front, 1);
+        const MessageKind kind = c.presentation.kind;
+        EXPECT_EQ(ask_question(context, Message{.title = "Confirmation", .text = "Sure?\n", .kind = kind}),
+                  c.answer)
+            << static_cast<int>(kind);
+        expect_presented(asked, "Confirmation", "Sure?\n", c.presentation);
     }
 }
 
